The panel items of the "Nowy" submenu are described twice: `newItemTags()` pairs their names with numbers, and `buildMainMenu()` spells the same names again next to the captions. Only a comment asks for the two to match, including "V" against "v", and a slip would compile without complaint. `Builder` similarly repeats the naming and registering of an action in `item()`, `separator()` and `submenu()`. Please state each of these facts once, so that a panel can be added or renamed safely. Names, numbers, captions, translations, shortcuts and the order of items must stay as they are.

The ten panel items of the "Nowy" submenu exist in two separate listings. `MainMenu::newItemTags()` holds pairs such as "ZP51" with 80 and "ZP10v461" with 6, while `buildMainMenu()` calls `b.item(m.nowy, ...)` with the same ten names and their captions. The comment above `newItemTags()` states the cost openly: the names must match letter for letter, including "V" against "v". That is a rule which the code could guarantee by itself.

The two listings agree at present, so there is no wrong behaviour to repair. The weakness lies in what happens when somebody adds or renames a panel. The names are plain string literals, so the compiler has no opinion on whether "ZP10v431" in one listing equals "ZP10V431" in the other. The main window goes through `newItemTags()` by name and tag, and `MainMenu::action()` is a `QHash` lookup that gives a null pointer for an unknown name. A mismatch would therefore appear only at run time, probably as a crash or as a menu item without its number.

`Builder` has a smaller repetition of the same sort. `item()`, `separator()` and `submenu()` each set the object name of an action and then insert the action in `m_.actions` under that name. Together these two steps are the rule that makes an element reachable by name, yet the rule is written out three times. The warning that a name must serve one element only stands in `item()` alone, although it applies equally to the other two methods.

For the panels I want one table in the anonymous namespace, with a row for each item holding its name, caption, number and the separator that follows it, if any. `newItemTags()` takes the name and number from each row, and `buildMainMenu()` takes the name, caption and separator. A panel's name then has one spelling in this code, and a new panel needs one new row. I keep the number beside the name because that pairing is what a maintainer has to get right.

One alternative is to have `buildMainMenu()` record the numbers while it creates the actions. That does not fit the interface, because `newItemTags()` is static and has to work without a window or a `MainMenu` object. Another is to loop over `newItemTags()` in `buildMainMenu()`, but its pairs carry no captions, so a second listing keyed by name would still be needed. Widening the pairs would alter a type declared in the header, which other code already unpacks into a name and a tag. A private table avoids all of this.

The captions need some care. Today each one is a literal inside `Texts::tr()`, and in that form the Qt translation tools can find it. In a table the call becomes `Texts::tr(item.caption)`, which still performs the same lookup at run time but gives those tools no text to extract. I therefore wrap each caption in `QT_TRANSLATE_NOOP` with the context "TForm1". The macro expands to the literal itself, so the lookup key does not change. The context has to be the one that `Texts` declares, and a comment in the table should say so.

The translation must also happen while the menu is being built, and not when the table is initialised. The table is a namespace-level constant and may exist before any translator is installed, so it stores only source texts. With `Texts::tr()` called inside the loop, the captions are translated at the same moment as now.

The separators deserve a field of their own. "N5" comes after "ZP5V1081", "N4" after "ZP6v61" and "N6" after "ZP10v461", which divides the panels into groups of two, three and five. The first two sit between panels, so a simple loop over items would lose them. "N6" divides the last panel from the radio controller item, and it could stay outside the loop, but I prefer to treat all three alike. A null pointer means that the next item follows directly.

Take "ZP10v431" as an example. Under the present lines, `newItemTags()` yields the pair "ZP10v431" and 5 from one literal, and the menu gets an action of that name with the source caption "ZP10+ (v.4.3-4. 5)" from another. With the table, both results come from a single row and are identical to today's, including the odd space in the caption. For "ZP5V1081" the loop creates the action with the caption "ZP5V1.08,09,10..." and then the separator "N5", and the number remains 88. If someone later changes the name in such a row, the pair and the action change together.

In `Builder`, a private `registerAction()` names an action, enters it in the map and returns it. `item()` calls it directly on the new `QAction`, so the object name is still set before the shortcut, the status tip and the insertion into the menu. `separator()` shrinks to a single statement, and `submenu()` passes its `menuAction()`. The comment about case-sensitive, unique names moves to the helper, where it covers all three callers. The suffixed name "Menu" that `submenu()` gives the `QMenu` is a different matter and stays where it is.

Some things deliberately remain the same. `newItemTags()` still returns a reference to a function-local static that is filled on the first call, so callers may keep that reference. The order of the pairs already equals the order of the menu, which means one sequence of rows can serve both. The last three items of the submenu carry no number and stay as ordinary `b.item()` calls after the loop. The comment that a lookup must allow for a missing name therefore still holds, while the one demanding matching spellings has to go.

A test should pin down the ten pairs in their order, and check that each name leads to a non-null action whose object name equals it. It should also walk the actions of `nowy` and expect "N5", "N4" and "N6" in their present positions, with the three unnumbered items at the end. A check of one caption under a loaded translation would guard the context, although these captions are mostly model names and may well read the same in every language. Beyond that, I would run the translation tools once to confirm that the ten source texts are still collected under "TForm1".

@@ -22,6 +22,32 @@
     // Gives the free functions here a tr() with the context TForm1. Translations are looked up by
     // that context, so changing it would leave the captions untranslated.
     Q_DECLARE_TR_FUNCTIONS(TForm1)
+};
+
+// A panel item of the "Nowy" submenu. newItemTags() and buildMainMenu() both read these rows, so
+// the name that links an item to its number is spelled once.
+struct PanelItem {
+    const char* name;
+    // Source text for Texts::tr(). QT_TRANSLATE_NOOP only marks it for the translation tools, and
+    // must give the context that Texts declares.
+    const char* caption;
+    int tag;
+    // Name of the separator after the item, or nullptr if the next item follows directly.
+    const char* separator;
+};
+
+// In menu order. The names are case-sensitive: some have "V" and others "v".
+const PanelItem panelItems[] = {
+    {"ZP51", QT_TRANSLATE_NOOP("TForm1", "ZP&5V1.01"), 80, nullptr},
+    {"ZP5V1081", QT_TRANSLATE_NOOP("TForm1", "ZP5V1.08,09,10..."), 88, "N5"},
+    {"ZP6V21", QT_TRANSLATE_NOOP("TForm1", "ZP6V2 (v2.00 - v3.03)"), 98, nullptr},
+    {"ZP6V4plus1", QT_TRANSLATE_NOOP("TForm1", "ZP&6+ (v3.04, v4.xx, v5.xx)"), 100, nullptr},
+    {"ZP6v61", QT_TRANSLATE_NOOP("TForm1", "ZP6v6"), 102, "N4"},
+    {"ZP10V21", QT_TRANSLATE_NOOP("TForm1", "ZP10V&2"), 2, nullptr},
+    {"ZP10V31", QT_TRANSLATE_NOOP("TForm1", "ZP10V&3"), 3, nullptr},
+    {"ZP10V4plus1", QT_TRANSLATE_NOOP("TForm1", "ZP10+ (v.&4.0-4.2)"), 4, nullptr},
+    {"ZP10v431", QT_TRANSLATE_NOOP("TForm1", "ZP10+ (v.4.3-4. 5)"), 5, nullptr},
+    {"ZP10v461", QT_TRANSLATE_NOOP("TForm1", "ZP10+ (v4.6,4.7...)"), 6, "N6"},
 };
 
 // A toolbar picture as a disabled button shows it: grey and faint. The style's own
@@ -72,23 +98,17 @@
 
     QAction* item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {}) {
         // The window is the parent, so the action lives on whether or not a menu shows it.
-        auto* a = new QAction(caption, w_);
-        a->setObjectName(QString::fromLatin1(name));
+        auto* a = registerAction(new QAction(caption, w_), name);
         if (!key.isEmpty()) a->setShortcut(key);
         // The status bar would show the mnemonic sign as it is: "ZP&5V1.01" becomes "ZP5V1.01".
         a->setStatusTip(QString(caption).remove(QLatin1Char('&')));
         if (menu) menu->addAction(a);
-        // Names serve as keys and are case-sensitive, so each must be used for one element only.
-        m_.actions.insert(a->objectName(), a);
         return a;
     }
     QAction* separator(QMenu* menu, const char* name) {
-        QAction* a = menu->addSeparator();
-        a->setObjectName(QString::fromLatin1(name));
         // Separators are registered like items, so they can be found by name and shown or hidden
         // along with their neighbours.
-        m_.actions.insert(a->objectName(), a);
-        return a;
+        return registerAction(menu->addSeparator(), name);
     }
     QMenu* menu(QMenuBar* bar, const char* name, const QString& caption) {
         QMenu* m = bar->addMenu(caption);
@@ -104,8 +124,7 @@
         // QMenu gets the suffix. "Konfiguracja1" is thus an entry in the actions map, and its menu
         // is "Konfiguracja1Menu".
         m->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
-        m->menuAction()->setObjectName(QString::fromLatin1(name));
-        m_.actions.insert(m->menuAction()->objectName(), m->menuAction());
+        registerAction(m->menuAction(), name);
         return m;
     }
     QToolButton* button(QToolBar* bar, const char* name, const QString& hint, QStyle::StandardPixmap icon,
@@ -130,22 +149,31 @@
     }
 
 private:
+    // Names the action and enters it in the actions map under that name. Names serve as keys and
+    // are case-sensitive, so each must be used for one element only.
+    QAction* registerAction(QAction* a, const char* name) {
+        a->setObjectName(QString::fromLatin1(name));
+        m_.actions.insert(a->objectName(), a);
+        return a;
+    }
+
     QMainWindow* w_;
     MainMenu& m_;
 };
 
 }  // namespace
 
-// Pairs the panel items of the "Nowy" submenu with their numbers. The names must match those given
-// in buildMainMenu() letter for letter, including "V" against "v". The last three items of that
-// submenu have no entry, so a lookup has to allow for a name that is not found.
+// Pairs the panel items of the "Nowy" submenu with their numbers, in menu order. The last three
+// items of that submenu have no entry, so a lookup has to allow for a name that is not found.
 const QList<QPair<QString, int>>& MainMenu::newItemTags() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QList<QPair<QString, int>> tags = {
-        {"ZP51", 80},       {"ZP5V1081", 88},     {"ZP6V21", 98},      {"ZP6V4plus1", 100},
-        {"ZP6v61", 102},    {"ZP10V21", 2},       {"ZP10V31", 3},      {"ZP10V4plus1", 4},
-        {"ZP10v431", 5},    {"ZP10v461", 6}};
+    static const QList<QPair<QString, int>> tags = [] {
+        QList<QPair<QString, int>> list;
+        for (const PanelItem& item : panelItems)
+            list.append(QPair<QString, int>(QString::fromLatin1(item.name), item.tag));
+        return list;
+    }();
     return tags;
 }
 
@@ -159,19 +187,10 @@
 
     m.plik = b.menu(bar, "Plik", Texts::tr("&Plik"));
     m.nowy = b.submenu(m.plik, "Nowacentrala1", Texts::tr("Nowy"));
-    b.item(m.nowy, "ZP51", Texts::tr("ZP&5V1.01"));
-    b.item(m.nowy, "ZP5V1081", Texts::tr("ZP5V1.08,09,10..."));
-    b.separator(m.nowy, "N5");
-    b.item(m.nowy, "ZP6V21", Texts::tr("ZP6V2 (v2.00 - v3.03)"));
-    b.item(m.nowy, "ZP6V4plus1", Texts::tr("ZP&6+ (v3.04, v4.xx, v5.xx)"));
-    b.item(m.nowy, "ZP6v61", Texts::tr("ZP6v6"));
-    b.separator(m.nowy, "N4");
-    b.item(m.nowy, "ZP10V21", Texts::tr("ZP10V&2"));
-    b.item(m.nowy, "ZP10V31", Texts::tr("ZP10V&3"));
-    b.item(m.nowy, "ZP10V4plus1", Texts::tr("ZP10+ (v.&4.0-4.2)"));
-    b.item(m.nowy, "ZP10v431", Texts::tr("ZP10+ (v.4.3-4. 5)"));
-    b.item(m.nowy, "ZP10v461", Texts::tr("ZP10+ (v4.6,4.7...)"));
-    b.separator(m.nowy, "N6");
+    for (const PanelItem& item : panelItems) {
+        b.item(m.nowy, item.name, Texts::tr(item.caption));
+        if (item.separator) b.separator(m.nowy, item.separator);
+    }
     b.item(m.nowy, "ObdiornikradiowyVT24K1", Texts::tr("Sterownik radiowy VT-2K/VT-4K/VS-4K"));
     b.item(m.nowy, "ModuTLM41", Texts::tr("Moduł GSM"));
     b.item(m.nowy, "Radiobaza1", Texts::tr("Kontroler Systemu Bezprzewodowego"));
